The tests for static meshes, cones, shader libraries and mirrors mostly stop once an object is first loaded, built or held. They do not check that a mesh gives up its submesh surfaces when purged, that a mesh unloads after its last instance goes, that a cone changed after a rebuild waits for the next one, that effects survive unloading the libraries, or that a disposed mirror still referenced elsewhere keeps its effect. Please cover these cases, so that a leaked or early-released reference, or a stale cone size, fails a test.

These tests read the state that the objects report, and most of what they read concerns the way in: a mesh loads, a cone gets its end size, a mirror takes an effect. The way out and the second change are thinner. That is where reference counting goes wrong, because a missing Release looks fine until somebody counts what is left. I want the later half of each object's life pinned down in the same direct style.

The instance test shows the gap well. It ends by purging with an instance alive and expecting GetLoadedMeshCount to be 1. That check alone would also pass if PurgeUnusedMeshes skipped this mesh for a wrong reason, or if the instance never released its mesh. The check needs its counterpart, in which the instance goes away and the count falls to 0.

There are two steps between those values, and I want both. Dispose takes an element out of the scene's list, but VisSceneElement_cl documents that the object lives on while someone else holds a reference. So I take a VSmartPtr to the instance before disposing it. After Dispose, IsInScene is false and the list no longer contains the instance, yet a purge must still leave the count at 1, because the held instance holds its mesh.

Only when pHeld is set to null does the last reference go. The next purge then has to bring the count from 1 to 0. Without the held pointer I could only test the two ends, and the raw pInstance would dangle straight after Dispose. With it, pInstance stays valid for the Contains check, which is the last time the test uses it.

Submeshes deserve a test of their own. VisStaticMesh_cl keeps its surfaces in smart pointers, and two submeshes may share one surface. I add the same surface as submeshes 0 and 2, with a null one between them at index 1. This fixes the returned indices and the drawing order, and it shows that a null surface still takes a place instead of being skipped. Indices -1 and 3 lie just outside the range and must answer null.

The counts for that surface are easy to follow. The test's own pointer holds one reference and each of the two submeshes holds one, so GetRefCount gives 3. After the purge drops the mesh, GetLoadedMeshCount is 0 and the surface's count is back to 1. If AddSubmesh took one reference for a shared surface, or the mesh leaked one, one of those numbers would be wrong.

The surface has to be created in the test, so VisSurface_cl must be a complete type there. VisStaticMesh_cl.h already brings its header in, but I prefer to include it directly, since the test now names the class and calls its constructor. It fits in the sorted include list right after the mesh header.

For the cone, the present checks end with an end size of 60 and a rebuild count of 1, both reached through SetStartDistance with its flag set. Nothing after that changes a built cone. A setter that rebuilt an already built cone on its own, or a RebuildShape that reused the old length, would get past those checks. The case worth having is a cone that already has a shape and is then made longer.

With a start size of 10 and an opening factor of 0.5, a length of 100 gives the 60 that is checked now. I set the length to 200 and expect GetEndSize to stay at 60, because SetLength only stores its value. Then RebuildShape is called directly and the size must become 10 + 200 * 0.5, which is 110, with the rebuild count at 2. Calling RebuildShape itself also covers the public entry that does not go through the start distance.

The shader manager has UnloadAllLibraries, which the fixture uses between tests, and IsLibraryLoaded. I give them a separate test instead of growing the one that ends with the GetFlags check, because that one is about loading. After loading Mirror.ShaderLib, IsLibraryLoaded is true. After unloading, it is false and the list is empty. Loading the same name again must succeed and leave exactly one library in the list.

The effect is the more interesting part of that test. CreateEffect returns an object that nobody holds yet, so the smart pointer has the only reference. Unloading the libraries must neither delete that effect nor change its count, so I expect GetRefCount to be 1 and the name to be still SimpleMirror afterwards. That is the promise a mirror relies on when it keeps an effect longer than the library list lasts.

The last test today finishes with the effect's count at 1, after the mirror is gone. I add the neighbouring case, a mirror that somebody still holds. The list and pMirror give it a count of 2, and Dispose lowers that to 1. The mirror is out of the scene but alive, so GetEffect still answers the effect and the effect's count stays at 2. Releasing pMirror destroys the mirror, and the effect's count falls to 1.

One alternative is to have Dispose checked by a shared helper for any element type. I decide against it, because what an element must keep or give up differs: a mesh for an instance, an effect for a mirror. Spelled out, each failure names the object and the number that is wrong. I also leave the visibility flag of a deactivated cone alone, since its header does not say clearly enough what to expect.

The opening comment says that cones and mirrors are used through plain pointers, and that stops being accurate once a mirror is held by a VSmartPtr. I reword it to say where a reference is held and why, and to mention the loaded mesh count beside the reference counts, since both are now read around a change of owner. No engine code has to change: the expectations follow from the documented ownership rules and from the values these tests set.

@@ -1,9 +1,10 @@
 /*
  * Checks static meshes, volumetric cones, shader libraries and mirrors through the state they
  * report, with no picture drawn. Meshes and effects are asked for by name, while cones and mirrors
- * are made through the element manager and used through plain pointers. Order matters in several
- * checks: a bounding box or cone size is read before and after the call that recomputes it, and
- * reference counts are read around a change of owner.
+ * are made through the element manager and used through plain pointers, save where a check holds a
+ * reference to see what outlives Dispose. Order matters in several checks: a bounding box or cone
+ * size is read before and after the call that recomputes it, and reference counts and the loaded
+ * mesh count are read around a change of owner.
  */
 #include "SceneElementFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/VisSceneElementManager.h"
 #include "engine/core/VisStaticMeshInstance_cl.h"
 #include "engine/core/VisStaticMesh_cl.h"
+#include "engine/core/VisSurface_cl.h"
 #include "engine/effects/VisMirror_cl.h"
 #include "engine/effects/VolumetricShadowCone_cl.h"
 
@@ -45,6 +47,29 @@
     // drops it, and pMesh must not be used afterwards.
     VisStaticMesh_cl::PurgeUnusedMeshes();
     EXPECT_EQ(VisStaticMesh_cl::GetLoadedMeshCount(), 0);
+}
+
+TEST_F(SceneRenderObjectTest, AMeshHoldsItsSubmeshSurfacesUntilItIsPurged)
+{
+    VisStaticMesh_cl* pMesh = VisStaticMesh_cl::LoadStaticMeshFile("Meshes\\Stop.vmesh");
+    ASSERT_NE(pMesh, nullptr);
+    VSmartPtr<VisSurface_cl> pSurface = new VisSurface_cl("Glass");
+    // Two submeshes share the surface; the one between them has no material but keeps its place.
+    EXPECT_EQ(pMesh->AddSubmesh(pSurface.GetPtr()), 0);
+    EXPECT_EQ(pMesh->AddSubmesh(nullptr), 1);
+    EXPECT_EQ(pMesh->AddSubmesh(pSurface.GetPtr()), 2);
+    EXPECT_EQ(pMesh->GetSubmeshCount(), 3);
+    EXPECT_EQ(pMesh->GetSubmeshSurface(0), pSurface.GetPtr());
+    EXPECT_EQ(pMesh->GetSubmeshSurface(1), nullptr);
+    EXPECT_EQ(pMesh->GetSubmeshSurface(2), pSurface.GetPtr());
+    EXPECT_EQ(pMesh->GetSubmeshSurface(-1), nullptr);
+    EXPECT_EQ(pMesh->GetSubmeshSurface(3), nullptr);
+    // One reference is held by pSurface and one by each submesh drawn with it; the submeshes'
+    // go with the mesh.
+    EXPECT_EQ(pSurface->GetRefCount(), 3);
+    VisStaticMesh_cl::PurgeUnusedMeshes();
+    EXPECT_EQ(VisStaticMesh_cl::GetLoadedMeshCount(), 0);
+    EXPECT_EQ(pSurface->GetRefCount(), 1);
 }
 
 TEST_F(SceneRenderObjectTest, AMeshInstanceCarriesItsMeshBoxIntoTheWorld)
@@ -73,6 +98,17 @@
     // The mesh stays loaded while an instance uses it.
     VisStaticMesh_cl::PurgeUnusedMeshes();
     EXPECT_EQ(VisStaticMesh_cl::GetLoadedMeshCount(), 1);
+    // Out of the scene but still held here, the instance goes on using its mesh.
+    VSmartPtr<VisStaticMeshInstance_cl> pHeld = pInstance;
+    pInstance->Dispose();
+    EXPECT_FALSE(pHeld->IsInScene());
+    EXPECT_FALSE(Elements().Contains(pInstance));
+    VisStaticMesh_cl::PurgeUnusedMeshes();
+    EXPECT_EQ(VisStaticMesh_cl::GetLoadedMeshCount(), 1);
+    // The last reference deletes the instance, and pInstance must not be used afterwards.
+    pHeld = nullptr;
+    VisStaticMesh_cl::PurgeUnusedMeshes();
+    EXPECT_EQ(VisStaticMesh_cl::GetLoadedMeshCount(), 0);
 }
 
 TEST_F(SceneRenderObjectTest, AConeRebuildsItsEndFromItsLengthAndOpening)
@@ -94,6 +130,13 @@
     pCone->SetStartDistance(5, true);
     EXPECT_FLOAT_EQ(pCone->GetEndSize(), 60.0f);
     EXPECT_EQ(pCone->GetRebuildCount(), 1);
+    // A cone that already has a shape keeps it when its length changes, until the next rebuild:
+    // 10 + 200 * 0.5 = 110.
+    pCone->SetLength(200);
+    EXPECT_FLOAT_EQ(pCone->GetEndSize(), 60.0f);
+    pCone->RebuildShape();
+    EXPECT_FLOAT_EQ(pCone->GetEndSize(), 110.0f);
+    EXPECT_EQ(pCone->GetRebuildCount(), 2);
 
     auto* pShadowed = Elements().Create<VolumetricShadowCone_cl>(512);
     pShadowed->SetRenderFilterMask(4, false);
@@ -120,6 +163,23 @@
     EXPECT_EQ(pEffect->GetFlags(), 3);
 }
 
+TEST_F(SceneRenderObjectTest, UnloadingTheLibrariesLeavesTheirEffectsAlone)
+{
+    VShaderLibraryManager& shaders = VShaderLibraryManager::Instance();
+    ASSERT_TRUE(shaders.LoadShaderLibrary("Shaders\\Mirror.ShaderLib"));
+    EXPECT_TRUE(shaders.IsLibraryLoaded("Shaders\\Mirror.ShaderLib"));
+    VSmartPtr<VCompiledEffect> pEffect = shaders.CreateEffect("SimpleMirror");
+    ASSERT_NE(pEffect, nullptr);
+    shaders.UnloadAllLibraries();
+    EXPECT_FALSE(shaders.IsLibraryLoaded("Shaders\\Mirror.ShaderLib"));
+    EXPECT_TRUE(shaders.GetLoadedLibraries().empty());
+    // The effect belongs to whoever holds it, here pEffect alone.
+    EXPECT_EQ(pEffect->GetRefCount(), 1);
+    EXPECT_EQ(pEffect->GetEffectName(), "SimpleMirror");
+    EXPECT_TRUE(shaders.LoadShaderLibrary("Shaders\\Mirror.ShaderLib"));
+    EXPECT_EQ(shaders.GetLoadedLibraries().size(), 1u);
+}
+
 TEST_F(SceneRenderObjectTest, AMirrorHoldsItsEffect)
 {
     auto* pMirror = Elements().Create<VisMirror_cl>(1024);
@@ -137,4 +197,21 @@
     EXPECT_EQ(pEffect->GetRefCount(), 1);
 }
 
+TEST_F(SceneRenderObjectTest, AMirrorHeldPastItsDisposeKeepsItsEffect)
+{
+    VSmartPtr<VisMirror_cl> pMirror = Elements().Create<VisMirror_cl>(1024);
+    VSmartPtr<VCompiledEffect> pEffect = VShaderLibraryManager::Instance().CreateEffect("SimpleMirror");
+    pMirror->SetEffect(pEffect.GetPtr());
+    // The scene's list holds one reference to the mirror and pMirror the other; Dispose gives up
+    // the list's only, so the mirror lives on with its effect.
+    EXPECT_EQ(pMirror->GetRefCount(), 2);
+    pMirror->Dispose();
+    EXPECT_EQ(pMirror->GetRefCount(), 1);
+    EXPECT_FALSE(pMirror->IsInScene());
+    EXPECT_EQ(pMirror->GetEffect(), pEffect.GetPtr());
+    EXPECT_EQ(pEffect->GetRefCount(), 2);
+    pMirror = nullptr;
+    EXPECT_EQ(pEffect->GetRefCount(), 1);
+}
+
 } // namespace
